When the desktop session ends, the close hook runs without the session manager having been asked whether the program may interact with the user. A hook that asks whether to quit may therefore show a dialog that gets no input. Please have the window obtain that permission before an installed hook runs, and hand it back once the hook lets the session end go on. Without a hook, the session end should proceed as it does today.

The handler for commitDataRequest calls run_close_hook() straight away and calls manager.cancel() if the answer is false. A hook exists to decide whether the close goes on, and the natural way to decide is to ask the user. During a session end, however, Qt expects a program to call QSessionManager::allowsInteraction() before it opens any dialog. Until then the platform side may hold back mouse and keyboard input, or another program may have its turn with the user. The present handler never makes that call, so a question raised by the hook can appear and still be unanswerable.

I want the request to sit in the session handler and not in run_close_hook(), because the aboutToQuit handler calls run_close_hook() too and has no session manager at hand. Leaving the request to each hook would not work either: a CloseHook takes no arguments, so it cannot tell a session end from a click on the close button. A small helper, answer_session_end, takes the manager and the question as a callable. That keeps the order of request, answer and release in one place.

The order after the answer matters. If the hook allows the session end, the helper calls release(), so that other programs get their turn with the user. If the hook refuses, the helper calls cancel() and does not release first, because a cancellation is probably reported as the outcome of an interaction that is still open. Releasing first could lose the refusal on some platforms. When allowsInteraction() returns false, there is nothing to release, but the hook still runs and its answer still counts. I keep that because a hook may carry exit steps as well as a question, and skipping it would lose them. Both desktop frontends install their hook through set_close_action, which always lets the close go on, so they take the release path whenever permission is granted.

Take a hook that opens a dialog and returns false when the user picks Cancel. Today the calls are the hook and then cancel(), with no permission requested. With the helper they are allowsInteraction(), the hook, and then cancel(). For a hook that returns true, today only the hook runs; afterwards the sequence is allowsInteraction(), the hook, and release() if permission was granted. With an empty close_hook_ the handler returns at once, so the session end does not wait for a turn that nobody needs.

A test should pin down that the permission request comes before the hook, that a refusal leads to cancel() without release(), and that an empty hook touches the manager not at all. QSessionManager is hard to construct outside Qt, so this probably needs a platform stub or a manual logout with a hook that asks. The aboutToQuit connection keeps calling run_close_hook() directly and ignoring the answer.

@@ -2,6 +2,8 @@
  * Builds a fixed-size main window and sends each way of ending it through one replaceable hook. A
  * user's close and a session end heed the hook's answer; the event loop's end only runs it. The
  * hook stays installed after a close it allowed, so it can run again when the application quits.
+ * The hook may put a question to the user, so at a session end the session manager is asked for
+ * permission to interact before the hook runs.
  */
 #include "platform/ui/application_window.h"
 
@@ -41,6 +43,21 @@
   return QIcon(name);
 }
 
+// Lets `may_end` decide whether the session end goes on, with the session manager's permission to
+// interact requested first, since `may_end` may open a dialog.
+void answer_session_end(QSessionManager& manager, const std::function<bool()>& may_end) {
+  // Until this call the user's input may be held back, and a dialog could not be answered. A
+  // denied request does not skip `may_end`, which may have exit steps to run as well.
+  const bool interactive = manager.allowsInteraction();
+  if (!may_end()) {
+    // No release here: the refusal is the outcome of an interaction that is still open.
+    manager.cancel();
+    return;
+  }
+  // Other programs may be waiting for their turn with the user.
+  if (interactive) manager.release();
+}
+
 }  // namespace
 
 ApplicationWindow::ApplicationWindow(const ApplicationWindowOptions& options) : desk_(new Desk(options.background)) {
@@ -62,7 +79,9 @@
   move(frame.topLeft());
 
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-    if (!run_close_hook()) manager.cancel();
+    // Without a hook there is no question, so the session end need not wait for permission.
+    if (!close_hook_) return;
+    answer_session_end(manager, [this] { return run_close_hook(); });
   });
   // Quitting can't be refused at this point, so the answer is dropped.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { run_close_hook(); });
